When a row of the two tables in the exchange outcome tests fails, the trace prints only its index, and the meaning of the rows sits in a comment apart from them. The RPC table also covers less than its comment says: idle, complete and busy stages are tried only with a failing exchange, and the success flag that a waiting caller receives is never checked. The one message counted as the release could be any command. Each row should state its own case in a failure, and these gaps should be covered, without losing any present check.

Both tables are driven by a loop whose trace is SCOPED_TRACE(&row - rows). That expression is the distance of the row from the start of the array, so a failed expectation prints a bare number. To learn what failed, I have to count initialisers from zero, and the number changes its meaning as soon as somebody inserts a row further up. The value of a table test is that a broken rule is easy to identify, and here that last step is left to the reader.

The meaning of the rows does exist, but it sits in a "Reading the rows" comment above each table. The comment for the counting test explains a first failure, a second failure and a success in terms of before and after values, and the reader has to match those values to a line. Nothing ties the sentence to the row, so the two can drift apart without any check failing. I want the description to live in the row itself, where the trace can print it.

The comment of the RPC table also promises more than its rows show. It says without any condition that idle and complete stay as they are and that a busy RPC returns to idle. The rows for RPC_IDLE, RPC_COMPLETE and RPC_LOCAL_BUSY all use flags 4, so only a failed exchange is tried. If a successful exchange left RPC_LOCAL_BUSY in place, or overwrote a result that already waits for its caller, this table would not notice.

The second gap concerns what the caller is told. The loop compares the reason and local_ok of rpc_result, but not success. For RPC_PENDING, local_ok is 1 after flags 4 and also after flags 0, so that column cannot tell a failed exchange from a successful one. Only the reason differs, "outcome" against an empty text. RpcResult is the answer to a local caller, and success is the field that such a caller most probably looks at first, so it deserves its own column.

The third gap is in the counting test. When the flags lack bit 0x20, the loop expects the size of g_cpg.sent to be 1, and the comment above it calls that message a release. A size says nothing about the kind of message, so a lock request sent by mistake would satisfy the check. SentMessage keeps the header, and the header has the command, so comparing that command with MSG_LOCK_REL settles the question at little cost.

I give each row a leading name field and pass row.name to SCOPED_TRACE. An alternative is to keep the index and put a trailing comment on every row, but a comment never reaches the output of a failed run. Another is to turn the loops into parameterised tests with a name generator. That would build a new fixture for every case and need more scaffolding, while the counting loop already resets what it depends on at the start of each row. A string in the row is the smallest thing that solves the problem.

Take the counting row with flags 42 as an example. It is the tenth row, so today a wrong counter there is reported under the trace 9. With the name in place, the trace reads "flags 42 do not count", which is the very rule that was broken. The inputs and expected values of that row stay the same: errors 1 and countdown 9 before and after, and status 0.

For the RPC table, take a pending request and flags 0. The present row expects RPC_COMPLETE, an empty reason and local_ok 1. If the handover delivered a result with success 0 next to those values, every present expectation would still hold. The new row expects success 1 as well, so that result fails, and the trace says "pending takes a success". The matching row for flags 4 expects success 0 and local_ok 1, which keeps the two outcomes apart.

The expected values in the success column follow from how the results are made. The preset comes from storage_cfg_set_result with code 2. Any code other than 0 gives success 0, and local_ok is 0 because code 2 has neither bit of kCodeInExchange. A row that leaves rpc_result alone therefore shows 0 in both columns. A failure that is handed over also has success 0. Only the pending request with flags 0 receives a successful outcome, so it is the only row with a 1 there.

The three new RPC rows repeat the idle, complete and busy cases with flags 0. Idle stays idle and complete stays complete, both with the preset reason, and busy returns to RPC_IDLE with the preset reason too. These expectations are what the present comment already states in general terms, so I am not inventing behaviour. I place each one next to its failing counterpart, so that the pair shows at a glance that the flags make no difference for these stages.

The release check has to cope with rows that send nothing. Flags 34, 42, 44 and 0x24 keep the lock, and indexing the first element of an empty vector there would be undefined behaviour. A loop over g_cpg.sent avoids that: it runs once when one message was sent and not at all when none was. The size expectation stays in front of it, so a missing release is still caught by the count and a wrong command by the loop.

Once the rows are named, the long comments would repeat them, so I cut both down to what a name cannot carry. For the counting table that is the overall rule: only the active EM with its peer present counts failures and writes events, and flags 34, 42 and 44 suppress both. It also includes the step from healthy after one failure to failing after a second. The status column gets its numbers explained where it is declared. For the RPC table, the comment explains why a 1 in the last two columns is significant.

No existing input or expected value changes in either table. Every row keeps its numbers, and no expectation in the loops goes away. The names must stay short enough for the rows to fit on one line, because a table is easiest to compare when its columns stay close together. The comment at the top of the file should mention that rows begin with the name of their case, so that whoever extends a table knows that a name is expected and where it shows up.

@@ -3,7 +3,8 @@
  * printf-style reason and from them updates the error counter, the resync countdown, the recorded
  * result, the fault event file, the flight recorder and the state, and frees the update queue. A
  * second test fixes the exact bytes of the event and shows that a failed write of it still ends
- * the exchange. A third shows which RPC stage receives the outcome and which is left alone.
+ * the exchange. A third shows which RPC stage receives the outcome and which is left alone. Each
+ * row of a table starts with the name of its case, and a failed check in the row prints it.
  */
 #include "redundancy_health/transport/exchange_outcome.h"
 
@@ -14,38 +15,37 @@
 TEST_F(ExchangeOutcomeTest, CountsWhatIsAFaultAndReportsALastingOne) {
   enum Role { kStandby, kActive };
   enum Peer { kAbsent, kPresent };
-  // Reading the rows: a first failure with the peer present takes errors from 0 to 1, starts the
-  // countdown at 5 and reports status 1; a second, errors 1 to 2, leaves a running countdown of 3
-  // and reports status 4; a success with nothing recorded clears both and reports 1. An absent
-  // peer, flags 34, 42 or 44 and a standby role write no event.
+  // Only the active EM with its peer present counts failures and writes events, and flags 34, 42
+  // and 44 make it do neither. One failure still reports healthy, a second reports failing.
   struct {
+    const char* name;
     Role role;
     Peer peer;
     uint32_t flags;
     bool recorded;  // a failure was recorded before
     int32_t errors_before, countdown_before;
     int32_t errors_after, countdown_after;
-    uint32_t status;  // 0: no event
+    uint32_t status;  // 0: no event, 1: healthy, 4: failing
   } const rows[] = {
-      {kActive, kPresent, 0, false, 3, 50, 0, -1, 1},
-      {kActive, kPresent, 4, false, 0, -1, 1, 5, 1},
-      {kActive, kPresent, 4, false, 1, 3, 2, 3, 4},
-      {kActive, kPresent, 4, false, 7, 0, 8, 0, 4},
-      {kActive, kPresent, 0, true, 1, -1, 2, 5, 4},
-      {kActive, kPresent, 18, false, 0, -1, 1, 5, 1},
-      {kActive, kAbsent, 4, false, 1, 9, 1, 9, 0},
-      {kActive, kAbsent, 0, false, 1, 9, 1, 9, 0},
-      {kActive, kPresent, 34, false, 1, 9, 1, 9, 0},
-      {kActive, kPresent, 42, false, 1, 9, 1, 9, 0},
-      {kActive, kPresent, 44, false, 1, 9, 1, 9, 0},
-      {kActive, kPresent, 0x24, false, 0, -1, 1, 5, 1},
-      {kStandby, kPresent, 4, false, 3, 50, 0, -1, 0},
-      {kStandby, kAbsent, 0, false, 3, 50, 0, -1, 0},
+      {"success clears errors and countdown", kActive, kPresent, 0, false, 3, 50, 0, -1, 1},
+      {"first failure starts the countdown", kActive, kPresent, 4, false, 0, -1, 1, 5, 1},
+      {"second failure leaves the countdown running", kActive, kPresent, 4, false, 1, 3, 2, 3, 4},
+      {"later failure leaves a countdown of 0", kActive, kPresent, 4, false, 7, 0, 8, 0, 4},
+      {"recorded failure counts with flags 0", kActive, kPresent, 0, true, 1, -1, 2, 5, 4},
+      {"flags 18 count", kActive, kPresent, 18, false, 0, -1, 1, 5, 1},
+      {"failure without the peer does not count", kActive, kAbsent, 4, false, 1, 9, 1, 9, 0},
+      {"success without the peer clears nothing", kActive, kAbsent, 0, false, 1, 9, 1, 9, 0},
+      {"flags 34 do not count", kActive, kPresent, 34, false, 1, 9, 1, 9, 0},
+      {"flags 42 do not count", kActive, kPresent, 42, false, 1, 9, 1, 9, 0},
+      {"flags 44 do not count", kActive, kPresent, 44, false, 1, 9, 1, 9, 0},
+      {"flags 0x24 count", kActive, kPresent, 0x24, false, 0, -1, 1, 5, 1},
+      {"failure on standby clears both", kStandby, kPresent, 4, false, 3, 50, 0, -1, 0},
+      {"success on standby alone clears both", kStandby, kAbsent, 0, false, 3, 50, 0, -1, 0},
   };
   // Each row starts from ST_UPDATE with no event file, nothing sent, the recorder running and one
   // queued entry, which every row must free.
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     set_active(row.role == kActive);
     unlink("/var/run/em/events/0x80000702");
     g_cpg.sent.clear();
@@ -71,6 +71,7 @@
     const bool released = (row.flags & 0x20) == 0;
     EXPECT_EQ(ctx->cur_state, released ? ST_DONE : ST_UPDATE);
     EXPECT_EQ(g_cpg.sent.size(), released ? 1u : 0u);
+    for (const auto& message : g_cpg.sent) EXPECT_EQ(message.header.command, MSG_LOCK_REL);
     EXPECT_EQ(ctx->update_queue, nullptr);
   }
 }
@@ -92,27 +93,32 @@
 
 // A request that was not applied, announced or not, gets no success of another exchange.
 TEST_F(ExchangeOutcomeTest, HandsTheOutcomeToWhoeverWaitsForIt) {
-  // Reading the rows: a requesting RPC takes the outcome when the flags mark a failure and it is
-  // not deferred; a pending one always takes it, with local_ok; idle and complete stay as they
-  // are, and a busy one returns to idle keeping its preset result.
+  // The preset result has 0 for success and local_ok, so a 1 in either column comes with the
+  // outcome.
   const struct {
+    const char* name;
     uint32_t flags, before;
     bool deferred;
     uint32_t after;
     const char* reason;
-    int local_ok;
-  } rows[] = {{4, RPC_IDLE, false, RPC_IDLE, "preset", 0},
-              {4, RPC_REQUESTING, false, RPC_COMPLETE, "outcome", 0},
-              {34, RPC_REQUESTING, false, RPC_COMPLETE, "outcome", 0},
-              {4, RPC_REQUESTING, true, RPC_REQUESTING, "preset", 0},
-              {0, RPC_REQUESTING, true, RPC_REQUESTING, "preset", 0},
-              {0, RPC_REQUESTING, false, RPC_REQUESTING, "preset", 0},
-              {4, RPC_PENDING, false, RPC_COMPLETE, "outcome", 1},
-              {0, RPC_PENDING, false, RPC_COMPLETE, "", 1},
-              {4, RPC_COMPLETE, false, RPC_COMPLETE, "preset", 0},
-              {4, RPC_LOCAL_BUSY, false, RPC_IDLE, "preset", 0}};
+    int success, local_ok;
+  } rows[] = {
+      {"idle ignores a failure", 4, RPC_IDLE, false, RPC_IDLE, "preset", 0, 0},
+      {"idle ignores a success", 0, RPC_IDLE, false, RPC_IDLE, "preset", 0, 0},
+      {"requesting takes a failure", 4, RPC_REQUESTING, false, RPC_COMPLETE, "outcome", 0, 0},
+      {"requesting takes flags 34", 34, RPC_REQUESTING, false, RPC_COMPLETE, "outcome", 0, 0},
+      {"deferred ignores a failure", 4, RPC_REQUESTING, true, RPC_REQUESTING, "preset", 0, 0},
+      {"deferred ignores a success", 0, RPC_REQUESTING, true, RPC_REQUESTING, "preset", 0, 0},
+      {"requesting ignores a success", 0, RPC_REQUESTING, false, RPC_REQUESTING, "preset", 0, 0},
+      {"pending takes a failure", 4, RPC_PENDING, false, RPC_COMPLETE, "outcome", 0, 1},
+      {"pending takes a success", 0, RPC_PENDING, false, RPC_COMPLETE, "", 1, 1},
+      {"complete ignores a failure", 4, RPC_COMPLETE, false, RPC_COMPLETE, "preset", 0, 0},
+      {"complete ignores a success", 0, RPC_COMPLETE, false, RPC_COMPLETE, "preset", 0, 0},
+      {"busy turns idle after a failure", 4, RPC_LOCAL_BUSY, false, RPC_IDLE, "preset", 0, 0},
+      {"busy turns idle after a success", 0, RPC_LOCAL_BUSY, false, RPC_IDLE, "preset", 0, 0},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     ctx->rpc_stage = row.before;
     ctx->rpc_deferred = row.deferred;
     reset_cpg_result(ctx);
@@ -121,6 +127,7 @@
     end_exchange_full(ctx, row.flags, "outcome");
     EXPECT_EQ(+ctx->rpc_stage, row.after);
     EXPECT_STREQ(ctx->rpc_result.reason, row.reason);
+    EXPECT_EQ(ctx->rpc_result.success, row.success);
     EXPECT_EQ(ctx->rpc_result.local_ok, row.local_ok);
   }
 }
